The repair plan tests spell out their order checks by hand, and the same logic appears more than once. The forward search through the plan is written twice, the layout of a statement line is repeated, and a sequence of steps is pinned by overlapping pairs of comparisons. The in-place test also states one ordering rule separately for each server generation. This makes the intended order hard to read and lets the copies drift apart. State each of these rules once, so that a test reads as the sequence it expects, without weakening any existing check.

These tests mostly pin order: which file moves, which statement is sent, and what comes before what. The test for the 2000 generation walks a list named `inOrder` and searches the plan for each text from the previous hit. The test for later servers has the same loop over `statements`, with the same `ASSERT_NE`, the same "not in order: " message and the same `last = at`. Only the starting point and the wrapping of the statement differ.

The wrapping is itself a repeated rule. Both tests build six spaces, the statement and a line feed, so that the match is a whole line and not a piece of a longer statement. Only the later-server test explains this in a comment. If the plan's indent ever changes, two string expressions have to change together, and a reader of the first one has to guess why the line feed matters.

The later-server test also checks five texts with four `EXPECT_LT` calls: the log move, the copy, the attach, the sentence about a refused attach, and the park. Each of the three middle texts is written twice, once on the right of a comparison and once on the left of the next. The sequence is correct, but I have to reassemble it from the pairs to see it. A plain list of five texts says the same thing directly.

The obvious shortcut is to push those five texts through the forward search as well, and I don't want that, because it is a weaker check. `At` returns the first occurrence of a text. Take a plan that reads "B A B" and the expected order A, then B. `At` gives 2 for A and 0 for B, so the comparison fails. A forward search finds A at 2 and then B at 4, so it passes. Merging the two forms would therefore accept a plan that announces a step too early and then again in the right place.

So I keep two helpers with distinct meanings. `ExpectInOrder` holds the forward search, and `ExpectFirstSeenInOrder` compares the first appearances of neighbouring texts through `At`. A comment on the second one says that it is the stricter of the two, so that nobody later folds it into the first. For five texts it makes four comparisons, on exactly the neighbouring pairs that are compared today.

The forward search cannot simply be replaced by the stricter form either. In the 2000 test, the move that brings the parked file back to the data file path is looked for after the statements of batch 1, and what matters there is that it appears from that point on. A first-occurrence rule would demand more of the plan than the test asks for now, and I would have to check each text for an earlier mention. `ExpectInOrder` therefore starts each search at the previous hit itself, not one character after it, just as both loops do.

In the later-server test the search currently starts at `At` of the park line. I can put the park text at the head of the list and let the helper start at position 0. The first search then finds the first occurrence of the park, which is the same position that `At` returns, and the statements are searched from there. For a statement `X`, the searched text is six spaces, `X` and a line feed under both forms, now produced by `StatementLine`.

One detail changes when a check fails. `ASSERT_NE` returns from the function it stands in, so today a missing text ends the whole test. Inside a helper it ends only the helper, and the test goes on to its remaining checks, such as the one that the plan has no `ATTACH` and the one that it ends with a line feed. The test still fails, and those checks don't depend on the search, so the extra output is useful. I keep the assertion fatal inside the helper because after a missing text there is no sensible position to continue from.

A non-fatal failure inside a helper is reported at the helper's line and not at the caller's. The forward search already prints the missing text and the plan, and `At` does the same. For the first-appearance helper I add a message that names both texts of the failing pair, because the bare positions from `EXPECT_LT` would not say which pair went wrong.

The in-place test has a smaller version of the same problem. Both branches of `if (server2000)` check that the copy path appears before the statement that rebuilds the log, and only that statement differs. For the 2000 generation it is the last statement of batch 2, and for later servers it is the result of `BuildEmergencyRepairCheck("sales")`. I choose the statement first and compare once, which leaves the branch with just the two checks that apply to batch 2 on the 2000 generation.

The conditional there is safe with regard to lifetimes. `BuildBatch` returns a vector by value and `back()` refers into that temporary, but the other operand is a `std::string` by value, so the result is a string copied before the vector goes away. I leave the comparison of the offline statement with the copy as it is, since a single pair is already readable with `At`. I also keep the shorter copy path on the left of the rebuild comparison and don't chain it to the full move text, because that would be a slightly different claim.

No new test case is needed, because the existing tests exercise the helpers and the expected texts are the same. What has to hold is that every ordering that fails now still fails: a text that appears only before its predecessor in the forward search, a first appearance that comes too early among the five steps, and a log rebuild placed ahead of the copy for either generation. The paths stay as literals in the lists, so a wrong value in the plan is still compared with something written out in the test.

@@ -57,6 +57,32 @@
     return at;
 }
 
+// The plan's line for a statement. The indent and the line feed make the match a whole line; a
+// statement that is merely part of a longer one does not count.
+std::string StatementLine(const std::string& statement) {
+    return "      " + statement + "\n";
+}
+
+// Each search starts at the previous hit, so a text that appears only earlier in the plan is
+// reported as out of order. A missing text ends the search, not the test that asked for it.
+void ExpectInOrder(const std::string& plan, const std::vector<std::string>& texts) {
+    std::size_t last = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = plan.find(text, last);
+        ASSERT_NE(at, std::string::npos) << "not in order: " << text << "\nin:\n" << plan;
+        last = at;
+    }
+}
+
+// Stricter than ExpectInOrder: the first appearances are compared, so a text that also appears too
+// early in the plan fails.
+void ExpectFirstSeenInOrder(const std::string& plan, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_LT(At(plan, texts[i - 1]), At(plan, texts[i]))
+            << "expected first: " << texts[i - 1] << "\nthen: " << texts[i];
+    }
+}
+
 TEST(RepairPlan, Server2000MovesCopiesThenSendsTheEightBatchesInOrder) {
     const RepairPlanFacts f = Facts(true, false, true);
     const std::string plan = BuildRepairPlan(f);
@@ -70,21 +96,14 @@
     for (int batch = 1; batch <= kLastBatch; ++batch) {
         inOrder.push_back("批处理 " + std::to_string(batch) + "）");
         for (const std::string& statement : BuildBatch(batch, f.databaseName, f.dataFilePath, f.logPath))
-            inOrder.push_back("      " + statement + "\n");
+            inOrder.push_back(StatementLine(statement));
         // Between batches 1 and 2 the real data file has to return to the path where the server
         // registered the stub.
         if (batch == 1) inOrder.push_back("/data/sales_Data.mdf1 → /data/sales_Data.MDF");
     }
     inOrder.push_back("/data/sales_repair_20261215-103005.txt");
     inOrder.push_back("REPAIR_ALLOW_DATA_LOSS，可能删除数据");
-    std::size_t last = 0;
-    for (const std::string& text : inOrder) {
-        // Each search starts at the previous hit, so a text that appears only earlier in the plan
-        // is reported as out of order.
-        const std::size_t at = plan.find(text, last);
-        ASSERT_NE(at, std::string::npos) << "not in order: " << text << "\nin:\n" << plan;
-        last = at;
-    }
+    ExpectInOrder(plan, inOrder);
     EXPECT_THAT(plan, Not(HasSubstr("ATTACH")));
     EXPECT_EQ(plan.back(), '\n');
 }
@@ -94,26 +113,20 @@
     const std::string plan = BuildRepairPlan(f);
     const std::string& name = f.databaseName;
     // The copy is of the data file in its place; the attach comes before the park and the stub.
-    EXPECT_LT(At(plan, "/data/sales_log.ldf → /data/sales_log.ldf_bak"),
-              At(plan, "/data/sales_Data.MDF → /data/sales_Data.MDF.before-repair"));
-    EXPECT_LT(At(plan, "/data/sales_Data.MDF → /data/sales_Data.MDF.before-repair"),
-              At(plan, BuildAttachRebuildLog(name, f.dataFilePath).front()));
-    EXPECT_LT(At(plan, BuildAttachRebuildLog(name, f.dataFilePath).front()), At(plan, "服务器拒绝附加时"));
-    EXPECT_LT(At(plan, "服务器拒绝附加时"), At(plan, "/data/sales_Data.MDF → /data/sales_Data.mdf1"));
-    // From here the search only goes forward, so the stub's statements have to come after the
-    // park.
-    std::size_t last = At(plan, "/data/sales_Data.MDF → /data/sales_Data.mdf1");
+    ExpectFirstSeenInOrder(plan, {"/data/sales_log.ldf → /data/sales_log.ldf_bak",
+                                  "/data/sales_Data.MDF → /data/sales_Data.MDF.before-repair",
+                                  BuildAttachRebuildLog(name, f.dataFilePath).front(),
+                                  "服务器拒绝附加时",
+                                  "/data/sales_Data.MDF → /data/sales_Data.mdf1"});
     std::vector<std::string> statements = BuildStubWithLog(name, f.dataFilePath, f.logPath);
     for (const std::string& s : {BuildSetOnline(name), BuildSetEmergency(name), BuildSetSingleUser(name),
                                  BuildEmergencyRepairCheck(name), BuildSetMultiUser(name)})
         statements.push_back(s);
-    for (const std::string& statement : statements) {
-        // The indent and the line feed make the match a whole line; a statement that is merely
-        // part of a longer one does not count.
-        const std::size_t at = plan.find("      " + statement + "\n", last);
-        ASSERT_NE(at, std::string::npos) << "not in order: " << statement << "\nin:\n" << plan;
-        last = at;
-    }
+    // The park heads the list and the search only goes forward, so the stub's statements have to
+    // come after it.
+    std::vector<std::string> inOrder = {"/data/sales_Data.MDF → /data/sales_Data.mdf1"};
+    for (const std::string& statement : statements) inOrder.push_back(StatementLine(statement));
+    ExpectInOrder(plan, inOrder);
     EXPECT_THAT(plan, HasSubstr("REPAIR_ALLOW_DATA_LOSS，可能删除数据"));
 }
 
@@ -152,16 +165,16 @@
         // The database goes offline before the copy, so that the server is not holding the file
         // while it is read.
         EXPECT_LT(At(plan, BuildSetOffline("sales")), At(plan, "/data/sales_Data.MDF → /data/sales_Data.MDF.before-repair"));
+        // The log rebuild must follow the copy. The last statement of batch 2 stands for it on the
+        // 2000 generation, the emergency repair check on later servers.
+        const std::string rebuild = server2000
+                                        ? BuildBatch(2, f.databaseName, f.dataFilePath, f.logPath).back()
+                                        : BuildEmergencyRepairCheck("sales");
+        EXPECT_LT(At(plan, "/data/sales_Data.MDF.before-repair"), At(plan, rebuild));
         if (server2000) {
-            // The last statement of batch 2 stands for the log rebuild, which must follow the
-            // copy.
-            EXPECT_LT(At(plan, "/data/sales_Data.MDF.before-repair"),
-                      At(plan, BuildBatch(2, f.databaseName, f.dataFilePath, f.logPath).back()));
             // Batch 2 is not sent whole in place: only what the server does not show done yet.
             EXPECT_THAT(plan, HasSubstr("以下语句中服务器尚未生效的，逐条单独发送"));
             EXPECT_THAT(plan, Not(HasSubstr(BatchStepName(2))));
-        } else {
-            EXPECT_LT(At(plan, "/data/sales_Data.MDF.before-repair"), At(plan, BuildEmergencyRepairCheck("sales")));
         }
         EXPECT_THAT(plan, HasSubstr("REPAIR_ALLOW_DATA_LOSS，可能删除数据"));
     }
